When a client session ends, it keeps its memory charged to the server longer than it needs to. The buffers of its bulk reads, bulk writes, enumerations and SQL plan exchange stay until every open transaction is aborted. The data charges of those transactions come back together, after the last abort. If an abort has to wait, other sessions can be refused memory that nobody uses any more. An ending session should give back its handle memory before it aborts anything, and each transaction's charge as soon as that transaction is aborted. The same should hold when all sessions are ended at once.

The destructor of `ObjectSession` calls `AbortAll`, `EndVersionAccess` and `EndKeptCommitTime` first. Only then does it clear the seven handle tables and reset `plan.charge`. Each item in those tables carries a charge on the session's budget, and that budget also draws on the server's. So everything a dead session buffered keeps counting against the server for as long as the aborts take.

`AbortAll` has the same shape one level down. Its loop calls `store_.Abort` for every entry of `transactions_`, and the three maps are cleared only after the loop. The charges in `transaction_data_` therefore come back in one lump, after the last abort. The data that write calls carried into the first transaction is already discarded by then, yet it still counts against the transaction budget while the others are being aborted.

This matters because an abort is a call into the store, and it may have to wait there. During that wait the ending session can no longer use its handles, since its owner has let it go. Other sessions draw on the same server budgets, and a write call of theirs can get `STS_KVS_QUOTAEXCEEDED` for bytes that serve nobody. The budgets are there to bound live use, so a session on its way out should be the first to give its bytes back.

Take a session with 30 MB in a bulk read and three open transactions, each charged with 40 MB. Under the present lines the server's memory budget still counts the 30 MB during all three aborts. Its transaction budget counts 120 MB during the first abort, and still 120 MB during the second and the third. Both drop to zero for this session only at the end.

With the new order the 30 MB are gone before the first abort starts. The transaction budget then counts 120 MB during the first abort, 80 MB during the second and 40 MB during the third. The final state is the same as today: nothing charged, no transaction open. What differs is how long each byte stays counted.

For the handles I put the release into one function, `ReleaseHandles`, and call it at the top of the destructor. Simply moving the existing clears upwards would be shorter, but ending all sessions at once needs the same step as well. A second copy of the seven clears would be one more list to keep in step. The tables and `plan` are public members of the session, so a file-local function can do this without a new declaration in the class.

The constructor already spells out the same seven tables to set their budget. A table missing from that list could never charge anything, because a charge without a budget refuses to grow. A table missing from the destructor's list would return its charge to a budget that is already destroyed. I let both walk the tables through `ForEachTable`, so the list exists once and a new table gets both treatments together.

The plan exchange needs more than `plan.charge.Reset()`. Today the reset comes at the very end of the destructor, so the strings `request` and `reply` are freed almost immediately after it. If the reset moves ahead of the aborts and the strings stay, the budget says the bytes are free while the process still holds them. That would be worse than the present order, so the strings have to be freed at the same point, before the charge is returned.

Calling `clear()` on a string keeps its buffer, and assigning an empty string may keep it too. Swapping with an empty temporary does free it, so a small helper, `FreeBuffer`, does that. I use it for `spare_section_bytes` as well. That string is charged to no budget, but it can hold up to `kMaxSpareSectionBytes`, and an ending session has no further section to reuse it for.

In `AbortAll` I go through the transactions from the front of the map, so they are still aborted in ascending order of identifier. After each abort the session drops its pointer, its identifier count and its data charge for that transaction. The charge must not go before the abort, because until then the store still holds the data the charge stands for. If a caller still keeps a shared pointer, the handle itself lives on, as it does today.

The per-transaction maps can also hold entries for an identifier that is not in `transactions_`, because a charge is made on first use without checking for one. The present `clear()` calls sweep those up, and I keep the two clears for `identifiers_` and `transaction_data_` after the loop for that reason. `AbortAll` still goes around `Forget`, so it records no deadlock victim's order, and it still does not touch the user's identifier ledger.

`EndAll` swaps the whole registry into a local map, whose destruction ends the sessions one after another. With only the destructor changed, the handles of the last session would still wait behind the aborts of all the others. So it first calls `ReleaseHandles` on every session and then clears the map. The destructor calls the function again on tables that are already empty, which does no harm. The server calls `EndAll` itself, and that call does not change. I check the pointers for null, because a slot could be left empty if creating its session threw.

The version access and the kept commit time stay where they are, after the aborts. They hold old versions in the store and no bytes of the session's budgets, so moving them would not help here. Aborting first also releases locks that other transactions may be waiting for. I also leave the budgets' limits and the way bytes are counted alone, so a request on a running session is judged as it is now.

A test can pin the order with a `Budget` of its own, passed in as `shares.transactions`, that records the size of `ActiveTransactions()` at every `Release`. With three charged transactions it should see 2, 1 and 0 open, where the present lines give 0 each time. A similar budget passed as `shares.memory` should find the session's transaction still open when a bulk read's bytes come back. Both budgets should end at zero, for a single session and for `EndAll` with two sessions.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace kvs {
+
+namespace {
+
+// Calls `visit` with each handle table of the session. A table added to the session belongs in
+// this list: it then gets its budget in the constructor and is emptied when the session ends.
+template <typename Visit>
+void ForEachTable(ObjectSession& session, const Visit& visit) {
+  visit(session.bulk_writes);
+  visit(session.bulk_reads);
+  visit(session.class_enums);
+  visit(session.version_enums);
+  visit(session.index_enums);
+  visit(session.entry_point_enums);
+  visit(session.bag_enums);
+}
+
+// Frees the string's memory. clear() would keep the buffer, and assigning an empty string may keep
+// it too.
+void FreeBuffer(std::string& bytes) { std::string().swap(bytes); }
+
+// Frees what an ending session holds in its handles and its plan exchange, and gives the bytes
+// back to the session's budget and the server's. Calls nothing in the store, so it never waits for
+// it. A second call finds nothing left to free.
+void ReleaseHandles(ObjectSession& session) {
+  ForEachTable(session, [](auto& table) { table.items.clear(); });
+  // The strings go before their charge, so that the budget never counts less than is held.
+  FreeBuffer(session.plan.request);
+  FreeBuffer(session.plan.reply);
+  session.plan.charge.Reset();
+  // Charged to no budget, but of no use to a session that gets no further section.
+  FreeBuffer(session.spare_section_bytes);
+}
+
+}  // namespace
 
 // Takes the whole count or nothing. Comparing with `limit - count` avoids overflow in the sum: at
 // a limit of 100 with 70 unused, 30 more pass and 31 are refused.
@@ -33,33 +67,22 @@
       ledger_(shares.identifiers),
       budget_(shares.memory, limits.session_budget_bytes),
       transaction_budget_(shares.transactions, limits.transaction_budget_bytes) {
-  // These tables and the plan's charge point at this object's own `budget_`, so they must let go
-  // of their charges before it is destroyed.
-  bulk_writes.budget = &budget_;
-  bulk_reads.budget = &budget_;
-  class_enums.budget = &budget_;
-  version_enums.budget = &budget_;
-  index_enums.budget = &budget_;
-  entry_point_enums.budget = &budget_;
-  bag_enums.budget = &budget_;
+  // The tables and the plan's charge point at this object's own `budget_`, so they must let go
+  // of their charges before it is destroyed; the destructor sees to that.
+  ForEachTable(*this, [this](auto& table) { table.budget = &budget_; });
   plan.charge = BudgetCharge(&budget_);
 }
 
-// The handles go before the budget they are charged to.
+// The handles go first: the aborts may wait for the store, and what the handles hold would stay
+// charged to the server's budget meanwhile. They also have to go before `budget_`, which they are
+// charged to.
 ObjectSession::~ObjectSession() {
+  ReleaseHandles(*this);
   // Ends what the session still holds in the store: its open transactions, its version access and
   // its kept commit time.
   AbortAll();
   EndVersionAccess();
   EndKeptCommitTime();
-  bulk_writes.items.clear();
-  bulk_reads.items.clear();
-  class_enums.items.clear();
-  version_enums.items.clear();
-  index_enums.items.clear();
-  entry_point_enums.items.clear();
-  bag_enums.items.clear();
-  plan.charge.Reset();
 }
 
 // The store decides whether a transaction is still open; the map here may lag behind. The caller's
@@ -205,8 +228,18 @@
 // Bypasses Forget, so no victim order is recorded, and identifiers already taken stay counted in
 // the user's ledger.
 void ObjectSession::AbortAll() {
-  for (auto& [id, txn] : transactions_) store_.Abort(*txn);
-  transactions_.clear();
+  while (!transactions_.empty()) {
+    const auto it = transactions_.begin();
+    const uint32_t id = it->first;
+    store_.Abort(*it->second);
+    // The store has discarded this transaction's data, so its charge goes now and does not wait
+    // for the aborts still to come: of three transactions charged 40 MB each, 80 MB stay charged
+    // during the second abort and 40 MB during the third.
+    transactions_.erase(it);
+    identifiers_.erase(id);
+    transaction_data_.erase(id);
+  }
+  // Entries may also have been made for an id that is not among the session's transactions.
   identifiers_.clear();
   transaction_data_.clear();
 }
@@ -258,6 +291,13 @@
     // transactions aborted, after the lock is released.
     ended.swap(sessions_);
   }
+  // The handles of all the sessions go before the first abort, so that no session's memory stays
+  // charged while another session's transactions are aborted.
+  for (auto& [key, session] : ended) {
+    // A slot is empty when making its session failed.
+    if (session != nullptr) ReleaseHandles(*session);
+  }
+  ended.clear();
 }
 
 }  // namespace kvs
